The mnemonicRules test decides whether to check the release of a letter by asking the mnemonic table itself, so a table that records the wrong thing passes unnoticed. The rows about a text with its own ampersand do not prove whether its letter is taken. Each row should state whether its first entry holds its letter. Where it does, the test should show that another entry gets the letter only after release.

The release block at the end of mnemonicRules runs only if table.holder returns something for the first shown text's letter. That condition is itself a result of the code under test. If the table wrongly records no holder, the block is skipped and the row passes. If it wrongly records one, the block releases the letter, finds it free and passes too. The comment also promises that a released letter goes to the next entry that asks, yet no entry asks.

Two rows show the effect. For "E&xit" and "Extra" under the menu bar rule, the expected texts are "E&xit" and "&Extra". Those texts come out the same whether or not X is recorded, because "Extra" takes E. So the row named "an ampersand takes its letter" does not prove its own name. For "F&older" and "Find" under the start menu rule, the opposite mistake is hidden: if O were taken, "Find" would still become "&Find", and the release block would simply run and succeed.

I want the expectation to come from the data, so I add a boolean column, held, that says whether the first entry holds the letter after its ampersand. It is false only for the "F&older" row and true for the other six. I could compute it in the test body from startMenu and the presence of an ampersand in the first text, but that would restate the rule inside the test, whereas a column keeps the expectation next to the texts. Once the table is filled, the test compares the presence of a holder with held in every row, and it stops there if nothing is held, since there is nothing to release.

For the held rows, a further entry, node 12, asks with a text made of the letter and a "z". No row uses Z, and node 12 is not among the row entries, which start at 7 and number at most four. With "File" first, the text is "Fz": before the release it must be shown as "F&z", and afterwards as "&Fz". Both rules agree on this. The menu bar rule skips the taken F and takes Z. The start menu rule does not examine the last letter, but gives it the ampersand when no earlier one is free. For "E&xit" the two results are "x&z" and "&xz". Node 12 may already hold Z when it asks again, which does no harm because the freed letter comes first in the text.

Asking both before and after matters: the first answer proves that the letter was really blocked for another entry, and the second that release freed it. The existing check that holder is null right after release stays, now unconditional for held rows, and a last check confirms that node 12 is the new holder. I leave out a check of which row entry holds the letter beforehand, since the blocked request already covers what other entries experience. The row names and the expected texts stay as they are.

@@ -87,19 +87,23 @@
         QTest::addColumn<bool>("startMenu");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("shown");
+        // Whether the first entry holds the letter after its ampersand.
+        QTest::addColumn<bool>("held");
         QTest::newRow("menu bar: first free letter") << false << QStringList{"File", "Fax", "Format"}
-                                                     << QStringList{"&File", "F&ax", "F&ormat"};
+                                                     << QStringList{"&File", "F&ax", "F&ormat"} << true;
         QTest::newRow("menu bar: an ampersand takes its letter") << false << QStringList{"E&xit", "Extra"}
-                                                                 << QStringList{"E&xit", "&Extra"};
+                                                                 << QStringList{"E&xit", "&Extra"} << true;
         QTest::newRow("menu bar: spaces and taken letters are skipped")
-            << false << QStringList{"Ab", " a b", ""} << QStringList{"&Ab", " a &b", ""};
-        QTest::newRow("menu bar: nothing free") << false << QStringList{"A", "B", "ab "} << QStringList{"&A", "&B", "ab "};
+            << false << QStringList{"Ab", " a b", ""} << QStringList{"&Ab", " a &b", ""} << true;
+        QTest::newRow("menu bar: nothing free")
+            << false << QStringList{"A", "B", "ab "} << QStringList{"&A", "&B", "ab "} << true;
         QTest::newRow("start menu: the last letter is never examined")
-            << true << QStringList{"File", "Find", "F"} << QStringList{"&File", "F&ind", "&F"};
+            << true << QStringList{"File", "Find", "F"} << QStringList{"&File", "F&ind", "&F"} << true;
         QTest::newRow("start menu: taken letters")
-            << true << QStringList{"Open", "Options", "Other", "Op"} << QStringList{"&Open", "O&ptions", "O&ther", "O&p"};
+            << true << QStringList{"Open", "Options", "Other", "Op"}
+            << QStringList{"&Open", "O&ptions", "O&ther", "O&p"} << true;
         QTest::newRow("start menu: an ampersand takes nothing")
-            << true << QStringList{"F&older", "Find"} << QStringList{"F&older", "&Find"};
+            << true << QStringList{"F&older", "Find"} << QStringList{"F&older", "&Find"} << false;
     }
     // Each text is a new entry of one menu level, in this order.
     void mnemonicRules()
@@ -107,6 +111,7 @@
         QFETCH(bool, startMenu);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, shown);
+        QFETCH(bool, held);
         MenuSession session(Program);
         MenuMnemonics table;
         QStringList result;
@@ -120,12 +125,21 @@
         // The same entry built again (in another window) keeps its letter.
         if (!startMenu)
             QCOMPARE(table.assign(texts.first(), entries.first()), shown.first());
-        // Released, the letter goes to the next entry that asks.
         QString const first = shown.first();
-        if (first.contains(QLatin1Char('&')) && table.holder(first.section(QLatin1Char('&'), 1, 1).at(0))) {
-            table.release(first);
-            QVERIFY(!table.holder(first.section(QLatin1Char('&'), 1, 1).at(0)));
-        }
+        QChar const letter = first.at(first.indexOf(QLatin1Char('&')) + 1);
+        QCOMPARE(!table.holder(letter), !held);
+        if (!held)
+            return;
+        // While the letter is held, another entry gets its next one; released,
+        // the letter goes to the next entry that asks.
+        Shared<Node> const next = session.view.getNode(12);
+        QString const text = QStringLiteral("%1z").arg(letter);
+        auto const ask = [&] { return startMenu ? table.assignStartMenu(text, next) : table.assign(text, next); };
+        QCOMPARE(ask(), QStringLiteral("%1&z").arg(letter));
+        table.release(first);
+        QVERIFY(!table.holder(letter));
+        QCOMPARE(ask(), QStringLiteral("&%1z").arg(letter));
+        QVERIFY(table.holder(letter).node() == next.node());
     }
 
     // Two windows show the global top menu, each with its own menus and the
